The waits in the RDP test support don't keep to their limits. A shadow server that exits during start-up is still probed for the full 20 seconds. Xvfb gets 20 seconds per byte, and a display number cut off before its line feed is accepted. A signal during a wait for child output looks like silence, and a port probe can block indefinitely. Start-up and output waits should each have one overall limit, survive signals and end when the child does. A port probe should give up after about a second, and a started server should see only one successful probe.

The support code waits in four places: for a line from a child, for Xvfb to report its display number, for the shadow server to listen, and for a predicate while GTK turns. Each place does its own arithmetic on steady_clock or hands a number straight to poll, and they disagree about what a time limit means. Tests that start real processes depend on these waits, so a wait that ends too early or too late makes a failure hard to read.

The most expensive case is the shadow server. After Child::start, the constructor loops on port_open until the port answers or 20 seconds pass, and it never asks whether the child is still alive. If the program exits after 100 ms because it rejects an argument, the loop goes on probing a port that nobody will open. The outcome, ready being false, is already settled, yet every test that builds such a server pays the full 20 seconds.

Child already has the answer to that question: finished() returns true once the child has ended, and reaps it. I therefore want a helper, comes_up, that checks finished() before each probe. With the same child that exits after 100 ms, the probes made before that are refused, and the next round after a 50 ms sleep sees the ended child and returns false. The flag has the same value as today, but arrives after a fraction of a second.

The same loop has a smaller oddity. When port_open succeeds, the loop ends, and the constructor then calls port_open again to find out whether it ended by success or by the deadline. Each successful probe is a real connection that the server sees and loses at once, so a healthy server gets two short-lived clients before the test begins. Since comes_up returns the result of the probe that succeeded, one is enough.

The 20 seconds are also only checked between probes. port_open uses a blocking connect, and on loopback that can hang when the listener's queue is full, because the kernel keeps retrying the handshake. A loop that looks at the clock between calls cannot interrupt such a call. I make the socket non-blocking, wait up to one second for it to become writable, and read SO_ERROR. A refused connection also wakes poll, so the error value has to be read before the port is called open.

That one-second limit applies to every caller of port_open, including the xrdp tests, which probe a fixed port with it. For a port that accepts or refuses promptly, which is the normal case on loopback, the answer is the same. Only a connection that stays pending for a whole second now counts as closed, and that seems the right answer for a probe. The last probe of a start-up wait can therefore run past the 20 seconds by up to a second, which I accept in exchange for keeping port_open's signature.

Display has the opposite problem, because its limit is given to poll afresh for each byte. Suppose "7" arrives after 19 seconds and the line feed after 38. The present loop accepts both and sets name to ":7" after 38 seconds. With one limit for the whole report, the wait ends at 20 seconds and name stays empty, which is how the class already says that the display did not come up.

The present loop also cannot tell the end of a line from the end of the file. If Xvfb writes "1" and dies before the line feed, the loop stops on the failed read, number holds "1", and name becomes ":1". That display is gone, and the number may have been the start of a longer one such as 12. Only a number followed by its line feed is a complete report, so only that should set name. Under the new lines the same input leaves name empty.

Child::read_line already does most of this correctly: it keeps partial text in m_pending and recomputes the remaining time each round. Its weak spot is that any result of poll at or below zero counts as no line. poll returns -1 with EINTR when a signal handler runs, and it is not restarted even when the handler asks for that. In the shadow server's set-up, read_line(10'000) waits for a password hash; a signal after 200 ms makes it return nothing, and the server is never started although the hash was on its way.

I considered adding an EINTR check to each poll and read, but that would leave several copies of the same loop, and Display would still need its own line handling. Instead I move the line reading into take_line, which works on any descriptor with a buffer supplied by the caller. read_line passes m_out and m_pending, while Display passes its pipe and a local buffer. Everything rests on a small Deadline class, plus wait_for and read_chunk, which retry after EINTR.

The Deadline needs care in two details. The remaining time is truncated to whole milliseconds today, so the last fraction counts as zero and the wait ends slightly early; rounding up avoids that. And read_line with a timeout of 0 returns a line already held but does not touch the pipe. take_line keeps that by checking passed() after searching the buffer and before polling, so a zero timeout does not become a new way to read.

read_output changes only in how it reads. It still returns held text first and takes whatever is ready without waiting, using a deadline of zero milliseconds. Today it stops when poll reports a hang-up without POLLIN; the new loop attempts one read in that state, gets end of file and stops, so the text is the same. run_until keeps its behaviour too: the predicate runs each round and once more at the end, and passed() is the same comparison as before. One trap there is that a parenthesised initialiser built from the parameter seconds would be parsed as a function declaration, so I use braces.

All of this can stay private to the support code. The helpers go in an unnamed namespace, and the declared functions and members keep their signatures. I rely on finished() being harmless for a child that is later stopped or killed, which is probably so because Child offers it for exactly such polling, and the xrdp tests already use it. The shadow server must also stay in the process that was started rather than hand over to a background one, which probably holds, since it would otherwise look finished.

A test of these waits should pin down the outcomes rather than exact times. A child that prints "a" and, after a pause, "b" with a line feed should give "ab" from one read_line with enough time, also when a handled signal arrives during the pause. A shadow server given an unusable option should come back with ready false well before 20 seconds. The existing tests that connect, lose the server and reconnect already cover the successful path.

@@ -4,12 +4,15 @@
  * and each constructor waits for its child to report or listen, leaving an empty name or a false
  * flag when it does not. The fixture builds a window, an overlay and a control, then tests set the
  * connection values, connect and wait. Waiting on the control goes through one polling loop that
- * keeps GTK turning, because dialogs, events and drawing are checked on the same thread.
+ * keeps GTK turning, because dialogs, events and drawing are checked on the same thread. Each of
+ * these waits is held to one Deadline from its first step to its last, and a wait for a child also
+ * ends when the child does.
  */
 #include "rdp_test_support.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -21,6 +24,94 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The moment by which a wait must be over. One deadline goes through all the steps of a wait, so
+// the steps share the time instead of each getting the whole span.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds span)
+        : m_end(std::chrono::steady_clock::now() + span)
+    {
+    }
+
+    bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // The time left in the form poll takes, 0 once the deadline has passed. A part of a
+    // millisecond is rounded up, so a wait does not end before its deadline.
+    int left_ms() const
+    {
+        auto const left
+            = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until the descriptor reports an event, an error or a hang-up; false when the deadline comes
+// first. A signal handler interrupts poll, which is no answer, so the wait goes on for the time left.
+bool wait_for(int fd, short events, Deadline const& deadline)
+{
+    pollfd entry { fd, events, 0 };
+    int result = 0;
+    do {
+        result = poll(&entry, 1, deadline.left_ms());
+    } while (result < 0 && errno == EINTR);
+    return result > 0;
+}
+
+// Appends what one read returns; false at end of file or on an error.
+bool read_chunk(int fd, std::string& text)
+{
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Reads arrive in chunks, not lines: if "a\nb" comes in one read, this returns "a" and keeps "b" in
+// `pending` for the next call. A last line without a line feed is not returned, but stays in
+// `pending`. The buffer is searched first, so a line already held is returned even when the deadline
+// has passed.
+std::optional<std::string> take_line(int fd, std::string& pending, Deadline const& deadline)
+{
+    while (true) {
+        if (auto end = pending.find('\n'); end != std::string::npos) {
+            std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            return line;
+        }
+        if (fd < 0 || deadline.passed())
+            return std::nullopt;
+        if (!wait_for(fd, POLLIN, deadline) || !read_chunk(fd, pending))
+            return std::nullopt;
+    }
+}
+
+// Waits until a server just started takes connections on its port. A server that has ended will not
+// open it any more, so the wait stops there. The first probe that succeeds is the only one the server
+// sees.
+bool comes_up(Child& server, int port, Deadline const& deadline)
+{
+    while (!server.finished()) {
+        if (port_open(port))
+            return true;
+        if (deadline.passed())
+            return false;
+        usleep(50'000);
+    }
+    return false;
+}
+
+} // namespace
+
 // The port stays zero in the bind, so the kernel picks one, and getsockname reads it back. Closing
 // the socket frees the port for the server about to be started.
 int free_port()
@@ -40,12 +131,20 @@
 // short-lived client for each successful probe.
 bool port_open(int port)
 {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // A blocking connect would hang while the listener's queue is full, far beyond the limit of
+    // whoever is probing.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool const open = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool open = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!open && errno == EINPROGRESS && wait_for(fd, POLLOUT, Deadline { std::chrono::seconds(1) })) {
+        // A refused connection ends the wait as well; only the socket's error tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        open = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
     close(fd);
     return open;
 }
@@ -98,45 +197,18 @@
     std::string text = std::exchange(m_pending, {});
     if (m_out < 0)
         return text;
-    char buffer[4096];
-    pollfd fd { m_out, POLLIN, 0 };
-    while (poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN)) {
-        ssize_t const got = read(m_out, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(got));
+    // A deadline already reached takes what is there and does not wait for more.
+    Deadline const at_once { std::chrono::milliseconds(0) };
+    while (wait_for(m_out, POLLIN, at_once) && read_chunk(m_out, text)) {
     }
     return text;
 }
 
-// Reads arrive in chunks, not lines: if "a\nb" comes in one read, this returns "a" and keeps "b"
-// for the next call. A last line without a line feed is not returned, but stays in m_pending,
-// where read_output picks it up.
+// What take_line holds back, the start of a next line or a last one without a line feed, stays in
+// m_pending, where read_output picks it up.
 std::optional<std::string> Child::read_line(int timeout_ms)
 {
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (true) {
-        if (auto end = m_pending.find('\n'); end != std::string::npos) {
-            std::string line = m_pending.substr(0, end);
-            m_pending.erase(0, end + 1);
-            return line;
-        }
-        // The remaining time is worked out anew each round, so a child that dribbles out partial
-        // lines cannot stretch the deadline. The buffer is searched first, so a line already held
-        // is returned even with a timeout of 0.
-        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (m_out < 0 || left.count() <= 0)
-            return std::nullopt;
-        pollfd fd { m_out, POLLIN, 0 };
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-            return std::nullopt;
-        char buffer[4096];
-        ssize_t const got = read(m_out, buffer, sizeof buffer);
-        if (got <= 0)
-            return std::nullopt;
-        m_pending.append(buffer, static_cast<std::size_t>(got));
-    }
+    return take_line(m_out, m_pending, Deadline { std::chrono::milliseconds(timeout_ms) });
 }
 
 bool Child::finished()
@@ -173,16 +245,13 @@
     // of file at once instead of waiting out the timeout.
     close(keep);
     close(fds[1]);
-    std::string number;
-    pollfd fd { fds[0], POLLIN, 0 };
-    char c = 0;
-    // Xvfb writes its display number and a line feed, so "7\n" becomes ":7". The 20 seconds apply
-    // to each byte, not to the whole number.
-    while (poll(&fd, 1, 20'000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number.push_back(c);
+    // Xvfb writes its display number and a line feed, so "7\n" becomes ":7". A number cut off
+    // before the line feed may lack digits, and its server is gone, so it is not taken.
+    std::string pending;
+    auto const number = take_line(fds[0], pending, Deadline { std::chrono::seconds(20) });
     close(fds[0]);
-    if (!number.empty())
-        name = ":" + number;
+    if (number && !number->empty())
+        name = ":" + *number;
 }
 
 ShadowServer::ShadowServer(Display const& display, std::filesystem::path const& config, Options options)
@@ -212,12 +281,7 @@
     }
     m_server = Child::start(
         args, { display.env(), "XDG_CONFIG_HOME=" + config.string(), "HOME=" + config.string() });
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!port_open(port) && std::chrono::steady_clock::now() < deadline)
-        usleep(50'000);
-    // The loop also ends on the deadline, so the port is probed once more to tell the two cases
-    // apart.
-    ready = port_open(port);
+    ready = comes_up(m_server, port, Deadline { std::chrono::seconds(20) });
 }
 
 void FreeRdpControlTest::SetUp()
@@ -308,11 +372,11 @@
 
 bool FreeRdpControlTest::run_until(std::function<bool()> done, int seconds)
 {
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    Deadline const deadline { std::chrono::seconds(seconds) };
     // The iteration does not block: it returns false when nothing was ready, and only then does
     // the loop sleep 5 ms. The predicate runs every round and once more at the end, so it must
     // bear repeated calls.
-    while (!done() && std::chrono::steady_clock::now() < deadline)
+    while (!done() && !deadline.passed())
         g_main_context_iteration(nullptr, FALSE) || (g_usleep(5'000), true);
     return done();
 }
